An exported XLSX workbook looks right on screen but prints badly. The writer gives its sheets no print settings, so column captions appear on the first page alone, wide grids break across pages, and loose sheets of paper carry neither the sheet name nor a page number.

Sheets written by the XLSX export should print on A4 with the header row repeated on every page and with the sheet name and "Página X de Y" in the footer. Grids too wide for portrait should turn to landscape. Columns should shrink to one page across, unless that takes them below half size. Cells and on-screen column widths stay as they are.

`WriteSheet` sets column widths, optionally freezes the header row and adds filter buttons, and then goes on to write the captions. Those settings serve the screen. Between the filter buttons and the header row there is nothing about paper, so a printed sheet falls back on whatever the spreadsheet program does by default. `worksheet_freeze_panes` does not help here, because a frozen row stays in view while scrolling but is not repeated in print.

The need grows with the size of the grid. With several hundred records, the captions are on the first printed page and the later pages are bare columns of figures. If the columns are also wider than the paper, the right-hand ones land on separate pages that nobody can easily match to the left-hand ones. The module's session export passes a whole list of sheets to `WriteXlsx`, so pages from different grids can end up in the same pile, and a footer with the sheet name tells them apart.

I considered making this an option next to `freeze_header` and `autofilter`. That would mean a new field in `WorkbookSheet`, which is declared in a shared header, and a decision for each caller. Print settings do not alter a cell or the screen view in its normal mode, and users can still change them in the spreadsheet program, so I prefer a sensible default for each sheet this writer produces. The legacy XLS writer is separate and stays out of this.

The work goes into a helper, `SetUpPage`, called from `WriteSheet` just before the header row is written. It needs the worksheet, the columns and the path, since `worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error` and that has to go through `Check` like the other library calls. The setters for paper, margins, orientation and fitting return nothing. None of these calls writes a cell, so they do not disturb the ascending row order that constant-memory mode requires.

Orientation depends on the total column width in pixels. A4 is 8.27 by 11.69 inches, and side margins of 0.7 inch leave 6.87 and 10.29 inches. At 96 pixels per inch, truncated, that is 659 pixels upright and 987 on its side. I set the side margins explicitly rather than trusting the library's default, because the two limits are only correct for that margin. A total of exactly 659 still counts as portrait.

Fitting to one page across needs a limit. `worksheet_fit_to_pages(ws, 1, 0)` asks for one page in width and as many as necessary in height, and it only ever shrinks, so narrow grids keep their size. Applied without a bound, however, a grid with dozens of columns would come out as unreadable specks. I therefore fit only up to twice the landscape width, 1974 pixels, which corresponds to about half size. Past that, the sheet stays at full size in landscape and its columns continue on further pages, each still with its captions.

Take ten columns of 100 pixels, 1000 in total. Today the widths are set and no orientation or scaling follows, so on upright A4 at full size the grid takes two pages across. With the new settings 1000 exceeds 659, so the page turns to landscape, and since 1000 is within 1974 the sheet is fitted at roughly 98 percent. Three columns of 120, 300 and 150 pixels add up to 570, so they stay in portrait at full size. Thirty columns of 100 pixels make 3000, which gives landscape without fitting.

The width total must agree with what the sheet really gets. The present loop raises a negative `width_px` to 0 before the cast, and a sum over raw values would let a column of -1 reduce the total. I move that clamp into `SheetWidthPx`, along with its explanation, and use it both for setting the column and for adding up. The sum is 64-bit because many very wide columns could exceed an `int`. A grid without visible columns sums to 0 and simply gets a portrait page.

The header is always row 0 of its sheet, so repeating rows 0 to 0 is right for a continuation sheet as well as for the first one. The footer uses the spreadsheet's own codes: `&A` for the sheet name on the left, and `&P` and `&N` for the page number and page count on the right. The words around them are Portuguese, like the file's other user-facing texts. The codes are resolved when printing, so nothing has to be computed here.

A test should read the sheet XML and check the paper size, the footer and the print-titles name for row 1, including on a continuation sheet. For the width rules it should pin totals of 659 and 660 for orientation, and 1974 and 1975 for fitting. A column with a negative width beside ordinary ones would confirm that the total ignores it. It is also worth checking one workbook with filter buttons, since both features probably end up as defined names in the workbook.

@@ -1,9 +1,11 @@
 // WriteXlsx: the grid as an Office Open XML workbook through libxlsxwriter, rows streamed
-// in constant-memory mode; and the choice of writer by extension.
+// in constant-memory mode and each sheet set up for printing; and the choice of writer by
+// extension.
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 #include "platform/core/text.h"
@@ -25,6 +27,17 @@
 struct WorkbookDeleter {
   void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
 };
+
+// The printed page: A4, 8.27 by 11.69 inches, of which the side margins leave 6.87 inches
+// upright and 10.29 on its side. Column widths are pixels at 96 to the inch.
+constexpr uint8_t kPaperA4 = 9;  // the file format's number for A4
+constexpr double kSideMarginInches = 0.7;
+constexpr int64_t kPortraitWidthPx = static_cast<int64_t>((8.27 - 2 * kSideMarginInches) * 96);
+constexpr int64_t kLandscapeWidthPx = static_cast<int64_t>((11.69 - 2 * kSideMarginInches) * 96);
+// The widest grid shrunk to one page across; at this width it prints at half size.
+constexpr int64_t kMaxFitWidthPx = 2 * kLandscapeWidthPx;
+// The sheet's name on the left (&A), the page number and the page count on the right (&P, &N).
+constexpr const char* kPageFooter = "&L&A&RPágina &P de &N";
 
 uint8_t LxwAlign(Alignment a) {
   switch (a) {
@@ -42,6 +55,32 @@
 
 void Check(lxw_error err, const std::string& path) {
   if (err != LXW_NO_ERROR) ThrowWriteError(path, lxw_strerror(err));
+}
+
+// The width a column gets on its sheet. Negative widths are raised to 0 before the cast; cast
+// directly, -1 would become 4294967295 pixels.
+uint32_t SheetWidthPx(const ExportColumn& column) {
+  return static_cast<uint32_t>(std::max(0, column.width_px));
+}
+
+// Sets up how a sheet prints: on A4, with the header row on every page and the footer above.
+// The page lies on its side when the columns are too wide for it upright.
+void SetUpPage(lxw_worksheet* ws, const std::vector<ExportColumn>& columns,
+               const std::string& path) {
+  // 64 bits, because the widths of many columns can add up to more than an int holds.
+  int64_t width = 0;
+  for (const ExportColumn& column : columns) width += SheetWidthPx(column);
+
+  worksheet_set_paper(ws, kPaperA4);
+  // -1 keeps the library's own top and bottom margins.
+  worksheet_set_margins(ws, kSideMarginInches, kSideMarginInches, -1, -1);
+  if (width > kPortraitWidthPx) worksheet_set_landscape(ws);
+  // One page across and, with 0, as many down as the rows need. This only shrinks, never
+  // enlarges. A wider grid would become unreadable, so it keeps its size and its columns
+  // continue on further pages.
+  if (width <= kMaxFitWidthPx) worksheet_fit_to_pages(ws, 1, 0);
+  Check(worksheet_repeat_rows(ws, 0, 0), path);
+  Check(worksheet_set_footer(ws, kPageFooter), path);
 }
 
 // The cell formats of one grid's styles, added to the workbook.
@@ -77,11 +116,7 @@
   if (!ws) ThrowWriteError(path, "não foi possível criar a planilha \"" + sheet.name + "\"");
   for (size_t c = 0; c < columns.size(); ++c) {
     const auto col = static_cast<lxw_col_t>(c);
-    // Negative widths are raised to 0 before the cast; cast directly, -1 would become 4294967295
-    // pixels.
-    Check(worksheet_set_column_pixels(
-              ws, col, col, static_cast<uint32_t>(std::max(0, columns[c].width_px)), nullptr),
-          path);
+    Check(worksheet_set_column_pixels(ws, col, col, SheetWidthPx(columns[c]), nullptr), path);
   }
   if (grid.freeze_header) worksheet_freeze_panes(ws, 1, 0);
   if (grid.autofilter && !columns.empty()) {
@@ -92,6 +127,7 @@
                                static_cast<lxw_col_t>(columns.size() - 1)),
           path);
   }
+  SetUpPage(ws, columns, path);
   // In constant-memory mode a row is flushed once a later one is written, so the header has to
   // come before the data and rows must be written in ascending order.
   for (size_t c = 0; c < columns.size(); ++c) {
